When a sealed column value does not decrypt under the old key, the password change stops right there and the log names just that one value. Someone with several damaged values in a vault has to repair one, try again, and only then learns of the next. An aborted change should also name the other damaged column values it can find, with a sensible limit on the listing, a total when there is more than one, and a note of any table whose check could not be finished. The error answered stays the same, and no further column values are written once damage is found.

The column pass of a password change treats a value that does not open under the old key as fatal. In `reencrypt_table` the `write` lambda calls `reencrypt_value` for each value of a row, and on the first failure it logs the table, the column and the row key and returns `fail`. `reencrypt_all_fields` wraps the call in `BRISEL_CHECK`, so that failure leaves the loop over `column_tables()` at once. Neither the rest of that table nor the tables after it are looked at.

Failing the change is right, because a value that stays under the old key could not be read with the new one. The awkward part is how little the failure tells whoever has to repair the vault. One record names one value, and nothing says whether it is the only damaged one. With three damaged values it takes three failed attempts to learn about all of them, and a fourth to get through.

Take a table `t` with key `id` and columns `a` and `b`, and three rows `r1`, `r2` and `r3`. Column `a` of `r2` is damaged, and so is column `b` of `r3`. Under the present lines `r1` is rewritten, `r2` logs "Passwortwechsel abgebrochen: t.a der Zeile id = 'r2'" followed by the decryption error, and the change ends. Column `b` of `r3` is never mentioned.

What I want is for the pass to keep reading after the first damaged value, but stop writing. From then on each remaining value is only tried with the old key, and those that fail are logged in the same form. For the example this gives the `r2` record as before, then one for `t.b` of row `r3`, then a closing record saying that 2 values cannot be decrypted and 2 of them are listed. The answer is still the text in `kDecryptFailed`, which is what `reencrypt_value` answers for this case today.

I considered a separate survey that starts again from the first table once the pass has failed. That would be wrong inside the same transaction: rows before the failure have already been rewritten under the new key, so they would all look damaged when tried with the old one. Running the survey before the first write avoids that, but every successful change would then pay for a second read and decryption of all column values. Continuing from the point of failure needs neither, because the values still ahead are exactly those the pass has not rewritten.

The state for this is small: a count of the damaged values found and a count of those listed, held by `reencrypt_all_fields` and handed to `reencrypt_table` by reference. It has to outlive a single table, because damage in one table must also keep the following tables from being written. A count above zero is itself the signal that values are now only checked, so no separate flag can disagree with it.

Within a row the order matters. Today the values are encrypted and bound in one loop, with the UPDATE run at the end. I split that into a loop that renews the values in memory and, when nothing is damaged, a second loop that binds them. If `a` is fine and `b` is damaged, the renewed `a` is simply dropped with the row and no UPDATE runs. If `a` is damaged, `b` of the same row is still checked, so a row with two damaged values produces two records.

`reencrypt_value` can also fail because encryption under the new key fails. That says nothing about the stored value, and trying the remaining values with the old key would not explain it. So I compare the error with `kDecryptFailed`, and anything else is logged and returned at once, as it is now. A NULL value is skipped in the first loop and bound as NULL in the second, which keeps the present handling.

The listing needs a limit. If the old key itself is wrong, every value counts as damaged, and a large vault would flood the log with one record per value. I set the limit at 20 and keep counting past it. With 50 undecryptable values the present lines write 1 record; the new ones write 20 single records and a total that says 50 values failed and 20 are listed. With exactly one damaged value I leave the total out, so that case logs what it logs today.

A table can also fail for another reason while it is only being checked, for instance because a cell holds a type the read refuses. That error must not replace the first one, since the decryption failure is what aborted the change. Nor should it hide the tables that follow. So once damage has been found, such an error is logged as a warning that names the table as not fully checked, and the loop moves on. Before any damage, the same error still ends the change and is answered unchanged.

After the loop, a count above zero returns the failure before the `reencrypt_columns` fault point. Neither that point nor `reencrypt_trash_snapshots` is reached after a damaged column value, just as today. The caller in the password change tests the status of `reencrypt_all_fields` and gets the same text as before. The rollback stays with the caller, and the rows written up to then are the same ones as now.

The cost falls on the failing path: an aborted change now reads and tries the rest of the column values instead of returning straight away, so it can take noticeably longer on a large vault. I accept that, because the alternative is repeating the whole attempt once per damaged value. A successful change does the same cryptographic work as before, plus a comparison of a counter.

Two comments would become false and have to follow. The one at the top says that an undecryptable column value stops everything, and the one above `reencrypt_table` says that the first failing value ends the pass. Both should now say that the change still fails, while the remaining values are only checked. The log records carry the table, column, key and error text and not the value itself, and the new records keep to that.

A test should damage two values in different tables and expect the unchanged error, a record for each value and a total of 2. It should also confirm that a sound row after the first damaged one still holds its old bytes before any rollback. Further cases worth pinning down are a single damaged value without a total, more than 20 damaged values with the listing cut off and the full count given, and a refused cell type after the first damaged value, which must leave the decryption error as the answer and still let a later table be checked.

@@ -3,9 +3,10 @@
  * owns. reencrypt_all_fields runs the steps in a fixed order: the catalogue's columns, the trash
  * payloads, the version snapshots, then the new salt and canary in settings. The row passes share
  * walk_pages, which reads a bounded page, resets the query and hands each row to a writer that
- * updates it by rowid. A column value or trash payload that does not decrypt stops everything,
+ * updates it by rowid. A column value or trash payload that does not decrypt fails the change,
  * while a sealed member inside a snapshot that does not is counted, logged and left under the old
- * key.
+ * key. After the first such column value the remaining ones are no longer written, only tried with
+ * the old key, so that the log names the other damaged values too.
  */
 #include "commands/auth/reencrypt.hpp"
 
@@ -33,6 +34,10 @@
 // thread or trashed tenant can be large).
 constexpr std::int64_t kPageRows = 500;
 constexpr std::size_t kPageBytes = 8u << 20;
+
+// Damaged column values logged one by one; further ones are only counted (under
+// a wrong old key every value of the vault is one).
+constexpr std::uint64_t kDamageListed = 20;
 
 // Present and AnyPresent give the same kind of WHERE clause in filter_sql; they differ in
 // absent_allowed, which column_tables sets. With AnyPresent a selected row may still hold NULL in
@@ -47,6 +52,26 @@
   bool absent_allowed;
   std::string read_error;  // prefix of a failed read, the database's text follows
 };
+
+// The column values that did not decrypt under the old key, over all tables of one change. Once
+// `found` is above zero the change has failed and the column pass only checks what is left.
+struct ColumnDamage {
+  std::uint64_t found = 0;
+  std::uint64_t listed = 0;  // of these, the ones with a log record of their own
+};
+
+// Names the place of a value, never the value.
+void log_failed_value(const ColumnTable& t, std::size_t column, const std::string& key, std::string_view reason) {
+  logging::error(kChangeTarget, "Passwortwechsel abgebrochen: {}.{} der Zeile {} = '{}': {}", t.table,
+                 t.columns[column], t.key, key, reason);
+}
+
+void note_damage(ColumnDamage& damage, const ColumnTable& t, std::size_t column, const std::string& key) {
+  ++damage.found;
+  if (damage.listed >= kDamageListed) return;
+  ++damage.listed;
+  log_failed_value(t, column, key, kDecryptFailed);
+}
 
 // The catalogue's sealed columns, table by table in its order.
 const std::vector<ColumnTable>& column_tables() {
@@ -170,10 +195,12 @@
 };
 
 // For a table t with key id and columns a and b this reads "SELECT rowid, id, a, b" and writes
-// "UPDATE t SET a = ?1, b = ?2 WHERE rowid = ?3". All sealed columns of a row go into one UPDATE,
-// and the first value that fails ends the pass.
+// "UPDATE t SET a = ?1, b = ?2 WHERE rowid = ?3". All sealed columns of a row go into one UPDATE.
+// A value that does not decrypt is noted in `damage`; from then on, in this table and the ones
+// after it, nothing is written and the values are only tried with the old key. Success therefore
+// means "walked to the end", and the caller has to look at `damage` as well.
 Status reencrypt_table(db::Connection& conn, const ColumnTable& t, const core::Key32& old_key,
-                       const core::Key32& new_key) {
+                       const core::Key32& new_key, ColumnDamage& damage) {
   std::string select_list(t.key);  // columns 1, 2, …
   std::string assignments;
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -208,20 +235,29 @@
     return row;
   };
   auto write = [&](ColumnRow& row) -> Status {
-    update.reset();
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       auto& value = row.values[i];
-      if (value) {
-        auto renewed = reencrypt_value(*value, old_key, new_key);
-        if (!renewed) {
-          logging::error(kChangeTarget, "Passwortwechsel abgebrochen: {}.{} der Zeile {} = '{}': {}", t.table,
-                         t.columns[i], t.key, row.key, renewed.error());
-          return fail(renewed.error());
-        }
+      if (!value) continue;
+      if (damage.found > 0) {
+        if (!core::decrypt_bytes(*value, old_key)) note_damage(damage, t, i, row.key);
+        continue;
+      }
+      auto renewed = reencrypt_value(*value, old_key, new_key);
+      if (renewed) {
         *value = std::move(*renewed);
-      }
-      update.bind(static_cast<int>(i) + 1, value);
-    }
+      } else if (renewed.error() == kDecryptFailed) {
+        note_damage(damage, t, i, row.key);
+      } else {
+        // A failed encryption is no fault of the stored value, so checking the others would not
+        // help; it ends the pass at once.
+        log_failed_value(t, i, row.key, renewed.error());
+        return fail(renewed.error());
+      }
+    }
+    // Values of this row renewed before the damaged one are dropped with it.
+    if (damage.found > 0) return {};
+    update.reset();
+    for (std::size_t i = 0; i < row.values.size(); ++i) update.bind(static_cast<int>(i) + 1, row.values[i]);
     update.bind(static_cast<int>(row.values.size()) + 1, row.rowid);
     return update.run();
   };
@@ -452,8 +488,25 @@
 }
 
 Status reencrypt_all_fields(const ReencryptInput& in) {
+  ColumnDamage damage;
   for (const auto& table : column_tables()) {
-    BRISEL_CHECK(reencrypt_table(in.conn, table, in.old_key, in.new_key));
+    auto walked = reencrypt_table(in.conn, table, in.old_key, in.new_key, damage);
+    if (walked) continue;
+    if (damage.found == 0) return walked;
+    // The change has already failed on a damaged value, and that stays its answer. This table's
+    // check is cut short, the following tables are still looked at.
+    logging::warn(kChangeTarget, "Passwortwechsel: Tabelle {} nicht vollstaendig geprueft: {}", table.table,
+                  walked.error());
+  }
+  if (damage.found > 0) {
+    // A single damaged value is fully described by its own record.
+    if (damage.found > 1) {
+      logging::error(kChangeTarget,
+                     "Passwortwechsel abgebrochen: insgesamt {} Feldwerte nicht entschluesselbar, {} davon einzeln "
+                     "aufgefuehrt",
+                     damage.found, damage.listed);
+    }
+    return fail(std::string(kDecryptFailed));
   }
   BRISEL_CHECK(password_change_fault_point("reencrypt_columns"));
   BRISEL_CHECK(reencrypt_trash_snapshots(in.conn, in.old_key, in.new_key));
